A range phrase can pick interface nodes by component id, but a node gives no answer of its own to the `group`, `model` or `direction` range elements. Users who want contact properties on the part of an interface that lies on one material must look up node ids by hand.

A node should answer `group` and `model` from the zone that hosts it, and `direction` from its own normal. With `any`, a node on a corner or edge of its host face should also count for a named group shared by the grid-points there. `cid` must answer as before.

`InterfaceNode::RangeAnswer` is where a node decides a range element's test for itself. At present it compares the element's kind with `CidRangeElement::kKind` and returns false for any other kind. That return value means that the node has not decided, and `inside` is left untouched. So a phrase such as `range group soil`, applied to interface nodes, gets no answer from the node, although the node holds everything needed to give one.

The node has a host `ZoneFace`, and through it a `Zone` with a group and a constitutive model. It also has `normal`, the normalised sum of its elements' normals. The range elements for group, constitutive model and facing direction are designed to ask subjects outside the grid through `RangeAnswer`, and an interface element already answers `direction` from its own normal. The node is therefore the natural place for the missing answers, and the range elements need no new code.

For `group` and `model` I use the host zone and not the target. The host carries the node and stays until it is detached or replaced. The target is whatever zone the node happens to touch, and the target search can change it during cycling. A selection that depended on the target could give different nodes before and after a few steps, which is a poor basis for assigning properties.

The group test compares pointers: `zone->GetGroup() == group`. This needs no string work, which matters because range tests run once per object in loops over the model. A zone without a group holds a null pointer, so an element whose group is also null matches such a zone. That is probably how the name "none" reaches this code, but how the group element stores that name still has to be checked.

For the constitutive model I call `ZoneModelMatches`, which the zone code declares for exactly this comparison. It accepts abbreviated names and treats a zone without a model as "undefined". Comparing `zone->ModelName()` with the element's name here would create a second set of rules for abbreviations, and the two could drift apart.

The host zone alone is not always enough for groups. Interface nodes often coincide with grid-points, and at the border between two groups one grid-point belongs to zones of both. Which of those zones became the host depends on the face the element was laid on. The word `any` already exists as a flag on every range element, so I use it here: without it the host zone decides, and with it a border node may also match a group of the grid-points that carry it.

To find those grid-points I read `hostWeights`. A corner counts when its weight is above `kCarryingWeight`, which is 1e-6, because the projection can leave rounding noise on the other corners. One such corner means that the node sits on a grid-point, and two neighbouring ones mean that it lies on an edge. With three or more, the node is inside the face, only the host zone is behind it, and the helper returns 0. Two opposite corners of a four-cornered face span a diagonal and not an edge, so they give 0 as well.

Take a node on a four-cornered face with host weights 0, 1, 0 and 0. Its host zone is in group soil, and the grid-point at corner 1 also belongs to a zone of group rock. Today `group rock` has kind 100, which is not the `cid` kind 102, so the function returns false without writing `inside`. With the new code and no `any`, it returns true with `inside` false, because the host is soil. With `any`, corner 1 is the only carrier, `InGroup` finds rock, and `inside` becomes true.

If the weights are 0.25 at all four corners instead, the third corner exceeds the limit of two carriers and the count is 0, so `any` adds nothing and the node stays in soil only. Weights of 0.5 at corners 0 and 3 give a slot difference of 3, which equals `corners - 1`, so they count as an edge, and both grid-points must be in the group. Weights of 0.5 at corners 0 and 2 give a difference of 2, and the helper rejects them as a diagonal.

For `direction` I pass the node's `normal` to `DirectionRangeElement::Accepts`. A node with normal (0, 0, 1) is accepted by a direction of (0, 0, 1) and an angle of ten degrees. I could have used the normal of the host face, but at a bend in the surface that would reflect one zone only, while the node's own normal covers all the elements around it and agrees with the way the elements answer.

The normal starts as zero and presumably stays so until the elements have been summed. A zero vector has no angle to anything, yet its dot product with any direction is 0, which could pass as lying at a right angle and be accepted for a wide enough cone. I therefore treat a zero normal as outside before `Accepts` sees it.

A node without a host belongs to no group and has no constitutive model behind it. For these elements the function still returns true and sets `inside` to false, because the question does have an answer. Since the element's test comes before `not` is applied, a phrase with `not group soil` should then include such a node, which reads correctly.

The host face and its weights are now read together by the range tests as well as for the motion. `AttachToHostFace` already replaces both only after a successful projection, so I record that dependency in a comment there and change nothing in its behaviour. The description at the top of the file gains a sentence on the range answers, and I include the grid-point and zone headers directly because the new helpers call their members. The `cid` branch keeps its call to `Contains(id)`, and kinds without a case still return false.

Tests should pin the host's group with and without `any`, for a node on a shared grid-point, on an edge and in the interior of a face. They should also cover an abbreviated model name, a direction inside and outside the cone, a zero normal with a wide cone, and a node after `DetachHost`. One check should confirm that an undecided kind still returns false and leaves `inside` alone. It is also worth looking for existing commands that already pass a `group`, `model` or `direction` range to interface nodes, because their selections will probably change in the way requested here.

@@ -3,8 +3,9 @@
  * may touch. AttachToHostFace stores the weights of the node's projection, from which
  * UpdatePosition rebuilds position and motion; DistanceToTarget and PorePressure weigh the
  * target's corners in the same way. The node owns its contact law, which writes stresses back into
- * it. After Restore, RemapPointers must run to resolve the faces. A separate table gives
- * registered objects their serials.
+ * it. After Restore, RemapPointers must run to resolve the faces. For a range the node answers by
+ * its id, its normal, and the group and constitutive model of the zone that hosts it. A separate
+ * table gives registered objects their serials.
  */
 #include "mechanics/interface/interface_node.h"
 
@@ -12,10 +13,16 @@
 
 #include "base/savestream.h"
 #include "mechanics/interface/interface.h"
+#include "model/grid_point.h"
 #include "model/range_model.h"
 #include "model/restore_fields.h"
+#include "model/zone.h"
 
 namespace {
+
+// The host weight above which a corner counts as carrying the node: the projection may leave
+// rounding on the corners that do not.
+constexpr double kCarryingWeight = 1e-6;
 
 void WriteVec(SaveStream& s, const double v[3]) {
   for (int i = 0; i < 3; ++i) s.WriteF64(v[i]);
@@ -33,6 +40,59 @@
   const uint32_t index = face.SavedIndex();
   face.Resolve();
   if (index != 0 && !face.GetZone()) InterfaceReadError();
+}
+
+// The grid-points that carry a node lying on a corner (one) or on an edge (two) of its host face;
+// answers their number. 0 without a host, and for a node inside the face, which has only the host
+// zone behind it.
+int CarryingGridPoints(const InterfaceNode& node, const GridPoint* out[2]) {
+  const int corners = node.host.GpCount();
+  int slot[2] = {0, 0};
+  int found = 0;
+  for (int k = 0; k < corners; ++k) {
+    if (!(node.hostWeights.weight[k] > kCarryingWeight)) continue;
+    if (found == 2) return 0;
+    slot[found] = k;
+    out[found] = node.host.GetGp(k);
+    ++found;
+  }
+  if (found == 2) {
+    // Corners that do not follow each other round the face span a diagonal, not an edge.
+    const int apart = slot[1] - slot[0];
+    if (apart != 1 && apart != corners - 1) return 0;
+  }
+  return found;
+}
+
+// Whether the node counts for the element's group. The host zone decides; with "any" a node on a
+// corner or an edge of the host face also counts for a group that all the grid-points carrying it
+// have, since zones of several groups may meet there.
+bool InHostGroup(const InterfaceNode& node, const GroupRangeElement& element) {
+  const Zone* zone = node.host.GetZone();
+  if (!zone) return false;
+  const Group* group = element.GetGroup();
+  if (zone->GetGroup() == group) return true;
+  if (!element.Any() || !group) return false;
+  const GridPoint* carriers[2] = {nullptr, nullptr};
+  const int count = CarryingGridPoints(node, carriers);
+  for (int k = 0; k < count; ++k) {
+    if (!carriers[k]->InGroup(group)) return false;
+  }
+  return count > 0;
+}
+
+// Whether the host zone has the constitutive model that the element names, by the rules for zones.
+bool InHostModel(const InterfaceNode& node, const ModelRangeElement& element) {
+  const Zone* zone = node.host.GetZone();
+  return zone && ZoneModelMatches(*zone, element.ModelName());
+}
+
+// Whether the node's normal lies within the element's cone. A normal still zero points nowhere, and
+// must not pass as one at a right angle to the direction.
+bool FacesDirection(const InterfaceNode& node, const DirectionRangeElement& element) {
+  const double* n = node.normal;
+  if (n[0] == 0.0 && n[1] == 0.0 && n[2] == 0.0) return false;
+  return element.Accepts(n);
 }
 
 // The program's interface objects, of every model, with their serials, and
@@ -75,11 +135,24 @@
 }
 
 // The return value says whether the node can answer this kind of element; inside is written only
-// then.
+// then. A node without a host does answer "group" and "model": it is outside.
 bool InterfaceNode::RangeAnswer(const RangeElement& element, const double*, bool* inside) const {
-  if (element.Kind() != CidRangeElement::kKind) return false;
-  *inside = static_cast<const CidRangeElement&>(element).Contains(id);
-  return true;
+  switch (element.Kind()) {
+    case CidRangeElement::kKind:
+      *inside = static_cast<const CidRangeElement&>(element).Contains(id);
+      return true;
+    case GroupRangeElement::kKind:
+      *inside = InHostGroup(*this, static_cast<const GroupRangeElement&>(element));
+      return true;
+    case ModelRangeElement::kKind:
+      *inside = InHostModel(*this, static_cast<const ModelRangeElement&>(element));
+      return true;
+    case DirectionRangeElement::kKind:
+      *inside = FacesDirection(*this, static_cast<const DirectionRangeElement&>(element));
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The owner is set here because the law reaches the node's stresses through it, and neither Clone
@@ -159,6 +232,7 @@
   FaceWeights weights;
   // Projects into a local, so a failure leaves the old host and weights in place.
   if (!ZoneFace::ProjectPoint(weights, position, &face, 1.0)) return false;
+  // Face and weights change together: the motion and the "group" range test read one by the other.
   host = ZoneFace(face.GetZone(), face.Face());
   hostWeights = weights;
   return true;
